In the date range dialog the operator picks a start and an end on two separate calendars, and nothing shows the range they make together. Each calendar marks just its own date, so a range that is a week too long, or one whose end lies before its start, is easily accepted unnoticed. Please make the range visible while it is being chosen. Both calendars should shade its days on whatever month they show, and a line beside the buttons should give the number of days or say that the end precedes the start. Accepting should work as it does now.

The DateRangeDialog constructor makes two independent calendars, from_ and to_, each with one selected date. from_ starts at the stored start or the day before today, and to_ at the stored end or today. Nothing connects the two: no signal of either calendar is used around the lines that create them, and the button row starts with an empty stretch. The operator therefore has to compare two month pages by eye to know what is about to be read.

That matters because the unit editor passes both dates, turned into day-of-year indices, to its ReadInterval call. A slip of one week in one calendar probably means many more days to read from a unit than intended, and a start after the end gives an interval that the operator probably did not mean. The dialog is the last place where this can be noticed cheaply.

I want two kinds of feedback. Shading the days of the range on both calendars shows where the range lies, and a short text gives its length. The shading alone is not enough when the two dates are months apart, since neither page then shows the whole range. The text alone does not show which days are meant. Together they cover short and long ranges.

An alternative is to make a reversed range impossible, by tying the minimum date of to_ to the date of from_. I decide against it. It would move the operator's end date without being asked as soon as the start passes it, and it would change which dates the dialog can return to its caller. I also do not know whether the code behind ReadInterval gives a meaning to a start index above the end index, as happens over New Year, so refusing dates here would be a guess. A notice informs the operator and leaves the decision with them, and I leave ok_ enabled in every state.

QCalendarWidget already supports the shading through setDateTextFormat, which attaches a QTextCharFormat to a single date. Called with a null date it clears the formats of all dates, so each refresh can start from a clean calendar and needs no record of what was shaded before. That is useful, because I can add no member to the class without touching its header. MakeCalendar sets no date formats of its own, so clearing them loses nothing that it has set up.

The obvious loop over every day of the range has a cost problem. The dates come from the settings or from free navigation, so a range may span decades, and every change of selection would set thousands of formats. I shade only what the current page can show. The six weeks of a page begin at most 7 days before the 1st of the month and so end at most 41 days after it. Cutting the range to that window bounds the loop at 49 days, whatever the dates are. The consequence is that the shading has to be renewed when the page changes, so I connect currentPageChanged as well as selectionChanged.

Both signals of both calendars run the same lambda, which shades from_ and to_ and sets the text. A new start date alters the shading on the end calendar too, so refreshing only the sender would leave the other one stale. When a selection also turns the page, the lambda may run twice, which is harmless because it recomputes everything from the current dates. Setting a date format changes neither the selection nor the page, so the lambda does not trigger itself. I also call it once in the constructor, since the initial dates are selected before the connections exist.

Take a start of 3 March 2025 and an end of 9 March 2025. Under the present lines from_ marks the 3rd, to_ marks the 9th, and nothing else tells the operator about the range. Under the new lines the window for March runs from 22 February to 11 April, so the seven days from the 3rd to the 9th are shaded on both calendars. The line reads "Выбрано дней: 7", because daysTo gives 6 and I count both ends. Two equal dates give 1, and the default of yesterday and today gives 2.

Now swap the dates, so that the start is 9 March and the end is 3 March. The present dialog looks just as ordinary as before. With the change, the loop would run from the 9th to the 3rd and so shades nothing, without a special case in ShadeRange. RangeSummary tests last < first and returns "Дата окончания раньше даты начала" instead of a negative count.

A long range shows the effect of the window. From 1 January 2020 to 31 December 2024 is 1827 days, and the text says so. The start calendar, on January 2020, shades 42 days, from 1 January to 11 February. The end calendar, on December 2024, shades 38 days, from 24 November to 31 December. Turning either calendar to a month in the middle shades all the days on that page.

For the colour I take the palette's Highlight with a low alpha, so the shade follows the desktop's colours and stays weaker than the selected day itself. Only the background is set, which leaves the text colour of the days alone. The summary label takes the place of the stretch at the start of the button row with the same stretch factor of 1. The OK and cancel buttons therefore stay at the right, and the dialog needs no extra row. The comment at the top of the file describes DateRangeDialog, so it has to mention the new behaviour.

A test can drive this through FromCalendar and ToCalendar by selecting dates and reading dateTextFormat on each calendar. It should pin down that both ends are shaded, that the days just outside are not, and that shading follows a page change within a long range. It should also check the label text for equal dates, for a normal range and for a reversed one, and that From and To still return exactly the dates selected.

@@ -2,17 +2,24 @@
  * Converts between QDate and the day numbers the settings keep dates as, and builds the two
  * schedule date dialogs on Monday-first calendars with grid lines. DayCalendarDialog ends with a
  * result code that tells the caller which button chose the day. DateRangeDialog starts from the
- * stored range, or yesterday and today, and writes both dates back only when accepted.
+ * stored range, or yesterday and today, and writes both dates back only when accepted. While the
+ * range is being chosen, its days are shaded on both calendars and a line beside the buttons gives
+ * their number, or says that the end lies before the start.
  */
 #include "views/ScheduleDateDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "storage/Settings.h"
@@ -31,6 +38,44 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setSelectedDate(date);
     return calendar;
+}
+
+// The six weeks of a month page begin at most 7 days before the 1st, so they end at most 41 days
+// after it.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+// How strongly the highlight colour covers a day of the range, of 255; weak enough for the
+// selected day to stand out.
+constexpr int kRangeShadeAlpha = 64;
+
+// Shades the days from first to last on the month page the calendar shows and clears all others.
+// Days off the page are left out, so a range of many years costs no more than a short one; the
+// caller shades again when the page changes. With last before first nothing is shaded.
+void ShadeRange(QCalendarWidget* calendar, QDate first, QDate last) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QColor shade = calendar->palette().color(QPalette::Highlight);
+    shade.setAlpha(kRangeShadeAlpha);
+    QTextCharFormat format;
+    format.setBackground(shade);
+
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate begin = std::max(first, month.addDays(-kPageDaysBefore));
+    const QDate end = std::min(last, month.addDays(kPageDaysAfter));
+    for (QDate day = begin; day <= end; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// The number of days in the range, both ends counted, or a notice that the end lies before the
+// start.
+QString RangeSummary(QDate first, QDate last) {
+    if (last < first) {
+        return "Дата окончания раньше даты начала";
+    }
+    return QString("Выбрано дней: %1").arg(first.daysTo(last) + 1);
 }
 
 // The stored day number as a date; with no settings store, or a value DateOfDayNumber rejects (0
@@ -92,6 +137,20 @@
     setWindowTitle("Выбор интервала дат");
     from_ = MakeCalendar(this, StoredOr(settings::kSelTimeFrom, today.addDays(-1)));
     to_ = MakeCalendar(this, StoredOr(settings::kSelTimeTo, today));
+    auto* summary = new QLabel(this);
+    // Either date changes the shading of both calendars, so both are always redone together.
+    const auto showRange = [this, summary] {
+        ShadeRange(from_, From(), To());
+        ShadeRange(to_, From(), To());
+        summary->setText(RangeSummary(From(), To()));
+    };
+    for (QCalendarWidget* calendar : {from_, to_}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, showRange);
+        // Only the shown page is shaded, so turning it needs the shading anew.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, showRange);
+    }
+    // The starting dates were selected before the signals were connected.
+    showRange();
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     auto* cancel = new QPushButton("Отмена", this);
@@ -103,7 +162,8 @@
     grid->addWidget(from_, 1, 0);
     grid->addWidget(to_, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary takes the free width and keeps the buttons at the right.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
